When navigation geometry is out of range, the outermost object is reported by its path from the root, such as "Level/Block". Siblings may share a name, and then the path fits all of them and does not say which one to fix. In such a path, a name shared with siblings should be followed by the object's position among them, counted from one, as in "Level/Block#2". The same should hold for parents along the path and for root objects that share a name. Names that are unique among their siblings must read as they do today.

The path is built by walking from the outermost collider's transform up through parent(), and putting t->gameObject().name() in front of what has been gathered so far. The name is the only thing taken from each object. Nothing in the engine makes names unique among siblings, and a level made of many blocks probably uses one name for a lot of them. The resulting string then describes a group of objects, although the code holds a pointer to exactly one.

This matters because the string exists to place blame. NavSystem asks for OutermostObject(), and the header describes the result as the object to blame when the geometry is out of range. If someone reads "Level/Block" and Level has three children called Block, they still have to check the position of each one by hand. The information that would spare them this is already in the hierarchy at that moment.

I want to add a number only where the name is ambiguous. Take a root Level with the children Floor, Block, Block and Block, in that order. If the second Block is the outermost object, the present expression gives "Level/Block", and the new one gives "Level/Block#2". If Floor is the outermost object, both give "Level/Floor", because no sibling shares that name. Existing paths with unique names therefore keep their exact text, including the one the header uses as its example.

Transform also offers GetSiblingIndex(), and appending that would be shorter. It counts siblings of any name, though, so in the example the second Block would carry a number that also counts Floor. It would also say nothing about whether the name is ambiguous, so I would need the name comparison anyway. A position among the same-named siblings reads naturally as "the second Block". I count from one for that reason, and the first of several gets "#1", so that the reader knows there are others.

Ambiguity can occur at any level of the path, so the lookup has to run for each step of the walk and not just for the collider's own object. With two root objects called Level, each holding a single Floor, the present code gives "Level/Floor" for both. The new code gives "Level#2/Floor" for the Floor under the second root. A root has no parent whose children could be read, so in that case the siblings come from World::Roots(), which returns the roots in creation order. For every other object they come from the parent's children().

Destroyed objects need some care. They stay in the hierarchy until the end of the frame, so a plain count would include siblings that are about to vanish. I skip those for which IsDestroyed() is true. If the first of the three Blocks has just been destroyed, the second one reads "Level/Block#1", which matches what someone finds in the scene afterwards. If only one Block is left, its number disappears. Inactive siblings do count, because they are still in the scene and still share the name.

The number reflects the hierarchy at the moment the path is built, not at the moment of collection. That suits a message which is read against the current scene. One oddity remains: an object whose real name is "Block#2", next to two objects called Block, produces the same text as the second of them. I accept that, since avoiding it would mean escaping names, and that would change paths that are clear today. The cost is a scan of the siblings at each level of a single path, which is small for a diagnostic string.

A test should pin down four things: a path of unique names is unchanged, the second of several same-named children gets "#2" and the first gets "#1", two roots with the same name are told apart, and a destroyed sibling is left out of the count. The signature and the empty result for a missing outermost collider stay as they are, so NavSystem needs no change. The comment at the top of the file should also mention that the record serves this purpose. I include the string and vector headers directly, because the new helper builds strings and iterates over vectors itself.

@@ -2,13 +2,17 @@
  * Turns the scene's colliders into boxes for a NavGeometry and records each accepted collider with
  * its world bounds. A full collection replaces that record along with its layer mask. The region
  * query then walks the record instead of the scene and repeats the acceptance test, so colliders
- * disabled since drop out, while new ones stay unseen until the next full collection.
+ * disabled since drop out, while new ones stay unseen until the next full collection. The record
+ * also serves to name the object that reaches farthest out, by a path that numbers siblings
+ * sharing a name.
  */
 #include "engine/navigation/ColliderNavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavGeometry.h"
@@ -18,6 +22,33 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace delve::engine {
+
+namespace {
+
+// The object's name as a step of a path. When siblings share the name, its position among them
+// follows, counted from 1: the second of three children called Block is "Block#2". Root objects
+// count as siblings of each other.
+std::string NameAmongSiblings(const GameObject& object) {
+  int sameName = 0;
+  int position = 0;
+  const auto count = [&](const GameObject& sibling) {
+    // Destroyed objects stay in the hierarchy until the end of the frame; counting them would give
+    // a number that no longer fits the scene afterwards.
+    if (sibling.IsDestroyed() || sibling.name() != object.name()) return;
+    ++sameName;
+    if (&sibling == &object) position = sameName;
+  };
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) count(child->gameObject());
+  } else {
+    for (const GameObject* root : object.world().Roots()) count(*root);
+  }
+  // A unique name needs no number, so such paths stay plain.
+  if (sameName < 2) return object.name();
+  return object.name() + "#" + std::to_string(position);
+}
+
+}  // namespace
 
 bool ColliderNavGeometry::Add(Collider& collider, uint32_t layer_mask, NavGeometry& out,
                               Collected* bounds) {
@@ -94,8 +125,9 @@
   }
   if (outermost == nullptr) return {};
   std::string path;
+  // Any step may be ambiguous, not just the last: two roots called Level can each hold a Floor.
   for (const Transform* t = &outermost->transform(); t != nullptr; t = t->parent())
-    path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
+    path = NameAmongSiblings(t->gameObject()) + (path.empty() ? "" : "/" + path);
   return path;
 }
 
